The tests do not count how often the save-failure notice comes up when a save fails on every frame. Cover that case: one appearance at the start, then one per reminder period, with the notice gone in between, so that a nagging notice is caught.

SaveNotice::update runs once per frame, and a broken disk can make saves fail just as often. The comment on SaveNotice promises a notice when saving starts failing, and then another at most every kRemindAfter seconds while it keeps failing. The tests look at the notice after chosen events, and none of them counts its appearances through an unbroken run of failures. A notice that came back well before its reminder was due could therefore go unnoticed. The program itself needs no change; what is missing is the check.

I count changes from hidden to shown, because that is what the player experiences. Adding more single moments to the steps of ShowsOnNewFailuresFadesAndReminds would still leave the time between them unobserved. A small helper reports a failure through apply, advances the notice by 0.25 seconds and compares alpha() with the previous frame. It starts from a hidden state and does not ask a fresh notice for its alpha(), since the header does not say what that is before the first failure.

The test plays three stretches on the same notice: kRemindAfter - 1 seconds, then kRemindAfter seconds twice. With kRemindAfter at 60, they end at 59, 119 and 179 seconds. The first stretch reports 236 failures and must give one appearance. The second reports 240 and must also give one, the reminder due at about 60 seconds. The third covers the reminder due at about 120 seconds. Today neither input has an expectation on its count. If the reminder limit were lost, the notice would return about every five seconds, and the first count would be far above 1.

Counting alone misses one fault: a notice that each failure keeps alive never fades, and would still count as one appearance per stretch. The test therefore also expects alpha() to be 0 at the end of each stretch. The boundaries lie well away from a fade, which ends kShowFor plus kFadeFor, or five seconds, after the notice appears. SaveStatus is shared static state, so the test resets it before and after.

@@ -20,6 +20,20 @@
     const std::string e = event;
     if (e.rfind("fail:", 0) == 0) SaveStatus::reportFailure(e.substr(5), "detail of " + e.substr(5));
     if (e == "ok") SaveStatus::reportSuccess();
+}
+
+// Plays `seconds` of frames with a failed save in each; returns how often the hidden notice came up.
+int appearancesWhileFailing(SaveNotice& notice, float seconds) {
+    int appearances = 0;
+    bool wasShown = false;
+    for (float t = 0; t < seconds; t += 0.25f) {
+        apply("fail:the disk is full");
+        notice.update(0.25f);
+        const bool shown = notice.alpha() > 0;
+        if (shown && !wasShown) ++appearances;
+        wasShown = shown;
+    }
+    return appearances;
 }
 
 TEST(SaveNotice, ShowsOnNewFailuresFadesAndReminds) {
@@ -62,4 +76,15 @@
     SaveStatus::reset();
 }
 
+TEST(SaveNotice, AppearsOncePerReminderWhenEveryFrameFails) {
+    SaveStatus::reset();
+    SaveNotice notice;
+    // Each stretch ends just before the next reminder is due.
+    for (float seconds : {SaveNotice::kRemindAfter - 1, SaveNotice::kRemindAfter, SaveNotice::kRemindAfter}) {
+        EXPECT_EQ(appearancesWhileFailing(notice, seconds), 1);
+        EXPECT_EQ(notice.alpha(), 0.0f);
+    }
+    SaveStatus::reset();
+}
+
 }  // namespace
